The replace-all benchmarks time only the plain search text "abc", although the editor's replace also accepts "?" as a wildcard. Time a wildcard replace too, beside the usual Qt regular expression way, with both results compared and the factor reported, so that a slowdown there shows.

EditorErsetzt passes the fixed search text "abc" to windows::editortext::Ersetzt, so the replace benchmarks measure literal matching alone. The search side already has a wildcard pair, SuchenPlatzhalter beside SuchenPlatzhalter_QRegularExpression, but replace has no counterpart. Ersetzt does treat "?" as a wildcard, even one that can take a line end, and that work probably costs differently from a literal match. At present a regression there would not appear in any factor.

I let EditorErsetzt take the search text as a second parameter that defaults to "abc". The existing calls then keep their meaning, and the new benchmark shares the same path and the same replacement "Hunde". The pattern is "a?c", because it should hit the same places as "abc" in this text, which makes the two replace pairs easy to set side by side. On the Qt side I use "a\Xc" with CaseInsensitiveOption. A plain "." would be the simpler choice, but it takes a single code point and by default no line break, so it is a poorer match for the editor's "?". The expression is compiled and optimized before the loop, so only the replacing is timed.

For a stretch such as "abc e ABCd-e", the present call with "abc" gives "Hunde e Hunded-e". With "a?c" the editor should give the same text, and so should the regular expression, since "b" and "B" are each one grapheme cluster. Today EditorErsetzt cannot be asked for "a?c" at all.

A timing is worth little if the two sides do different work, so the Qt benchmark compares its text with the editor's after the loop and calls SkipWithError on a difference, as Ersetzen_QStringReplace does. That comparison is also the check that my reading of "?" holds for this text. The pair must be registered in paare as well, because the factor table prints registered pairs only. A run that ends in an error records no time, so a mismatch leaves no misleading factor.

@@ -58,9 +58,9 @@
     return {text, std::vector<int>(std::size_t(text.count(u'\n')), windows::editortext::kCrLf)};
 }
 
-QString EditorErsetzt(const windows::editortext::Zeilen& zeilen) {
+QString EditorErsetzt(const windows::editortext::Zeilen& zeilen, const char* suche = "abc") {
     std::size_t anzahl = 0;
-    return windows::editortext::Ersetzt(zeilen, "\r\n", "abc", "Hunde", anzahl).anzeige;
+    return windows::editortext::Ersetzt(zeilen, "\r\n", suche, "Hunde", anzahl).anzeige;
 }
 
 void Ersetzen(benchmark::State& state) {
@@ -82,6 +82,26 @@
         state.SkipWithError("a different text than the editor's");
 }
 BENCHMARK(Ersetzen_QStringReplace)->Unit(benchmark::kMicrosecond);
+
+// The same with a "?" in the search text, beside the regular expression "\X" (one grapheme
+// cluster); compiled once, outside the loop.
+void ErsetzenPlatzhalter(benchmark::State& state) {
+    const auto zeilen = ErsetzZeilen();
+    for (auto _ : state) benchmark::DoNotOptimize(EditorErsetzt(zeilen, "a?c"));
+}
+BENCHMARK(ErsetzenPlatzhalter)->Unit(benchmark::kMicrosecond);
+
+void ErsetzenPlatzhalter_QRegularExpression(benchmark::State& state) {
+    const QString text = ErsetzText();
+    QRegularExpression muster(QStringLiteral("a\\Xc"), QRegularExpression::CaseInsensitiveOption);
+    muster.optimize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString(text).replace(muster, QStringLiteral("Hunde")));
+    if (QString(text).replace(muster, QStringLiteral("Hunde")) !=
+        EditorErsetzt(ErsetzZeilen(), "a?c"))
+        state.SkipWithError("a different text than the editor's");
+}
+BENCHMARK(ErsetzenPlatzhalter_QRegularExpression)->Unit(benchmark::kMicrosecond);
 
 // --- Search, plain and with "?" --------------------------------------------------------------
 // The plain search text does not occur, so every search reads the whole text, both passes. The
@@ -275,6 +295,7 @@
 
 const bool paare =
     vergleich::Vergleichen("Ersetzen", "Ersetzen_QStringReplace") &&
+    vergleich::Vergleichen("ErsetzenPlatzhalter", "ErsetzenPlatzhalter_QRegularExpression") &&
     vergleich::Vergleichen("Suchen", "Suchen_QStringIndexOf") &&
     vergleich::Vergleichen("SuchenUmlaute", "SuchenUmlaute_QStringIndexOf") &&
     vergleich::Vergleichen("SuchenPlatzhalter", "SuchenPlatzhalter_QRegularExpression") &&
